The radio benchmark plays its byte stream through two separately written loops, one for the data handler and one for the floor beside it. Each loop has its own timer, byte counter and spacing of read commands. The floor only means something if both follow the same schedule, yet nothing ties them together. The printed heading and limit also repeat the command spacing, the number of runs and the 200 ms limit as literal text. State the schedule and these three figures once, so that a later change cannot skew the comparison or the printout. The printed texts, the measured work and the exit status stay as they are.

The benchmark compares two numbers per protocol: what the controller needs for a stream of pieces, and what a bare append-and-make-a-row needs for the same pieces. That comparison is fair only if both sides see the same schedule, meaning the same pieces in the same order with the command step falling after the same piece. Today the schedule is written out twice, once inside runHandler and once in the floor part of the run loop.

The two copies match line for line in everything except the work itself. Each starts a QElapsedTimer, sets sinceCommand to 0, walks over pieces, adds the size of the piece, compares with 256, does its command step and resets the counter. Each then turns nsecsElapsed into milliseconds by dividing by 1e6. What differs is small: the handler calls controller.handleIncoming and Globals::GetRadioFreq, while the floor appends to buffer, applies the cap, adds a row, and clears buffer where the other side sends a command.

The figure 256 stands in a third place as well, in the text of the heading line. The number of runs is there too: kRuns is 5, and the heading says "median of 5 runs" in plain text. The limit has the same weakness at the end, where the message says "limit 200 ms" and the next line compares worst with 200.0. None of these is wrong today, but each can become wrong when only one of its copies is touched.

A concrete case shows how this would mislead. Suppose someone raises the spacing to 1024 in runHandler only. The handler then goes much longer between commands, while the floor still empties its buffer after 256 bytes and the heading still announces 256. The floor's rows stay short, so the gap between the two columns changes for a reason that has nothing to do with the decoder. The program would compile and run without any sign of the mismatch.

I therefore put the schedule into one function, playStream, which takes the pieces and two callables: what to do with a piece, and what to do when a command is due. It owns the timer and the counter and returns the milliseconds. runHandler and the floor each pass their own two steps. The three figures become kCommandEvery, kRuns and kLimitMs at the top of the anonymous namespace, and the printed lines take their values from them.

Take four pieces of 64 bytes as an input. Under the present lines sinceCommand goes 64, 128, 192, 256, the comparison is "at least 256", and the command step runs after the fourth piece. With playStream the same additions and the same comparison run, so the step again follows the fourth piece. Now take four pieces of 60 bytes and one of 30: the counter reaches 240, then 270, and the step follows the fifth piece. The counter goes back to 0 and not to 14, in the present loops and in the shared one, because I keep the plain reset.

I make playStream a template instead of taking std::function. The floor does very little per piece, and an indirect call for every piece would be charged to exactly the number that is meant to be the minimum. With a template the compiler knows both lambdas and can inline them, so the loop should compile to much the same code as the hand-written one. A function with a flag that selects handler or floor would also remove the copy, but it would put a branch into the timed loop and tie the schedule to both kinds of work.

I considered going further and moving runHandler and the floor out into functions of their own. That would mean passing the controller, the pieces, the protocol and the row list around, with little gained, since both are short once the loop is gone. Keeping them as lambdas where pieces, p and setup are in scope leaves the calls to runHandler untouched. I also leave playStream in this file and not in the shared benchmark header, because the notion of a read command every so many bytes belongs to the radio stream alone.

One small thing moves in relation to the timer. The floor's buffer is now declared before playStream starts timing, where today it is declared just after t.start(). Constructing an empty QByteArray allocates nothing, so this has no measurable weight against a whole stream of pieces. The call to textRows(p) stays inside the per-piece step, although it could be evaluated once, because I want the floor's timed work to remain what it is. Clearing setup.rows also stays outside the timed part.

The cap deserves a look, since it seems redundant in the floor. With pieces of at most 64 bytes and a clear at 256, the counter is at most 255 before a piece, so buffer holds at most 319 bytes, and the controller's kBufferCap is 500. The check therefore never empties the buffer at the current spacing. I keep it all the same: the floor is meant to have the same cap as the handler, and once the spacing is a single constant that someone may raise, the check can start to matter.

The printed text has to come out character for character as before, because someone may compare the output of two builds. The spacing and the run count are int and are printed with %d, which gives 256 and 5. The limit is a double, so I print it with %.0f, which gives "200" and keeps the line as "limit 200 ms". The exit status still uses "at most": a worst median of exactly 200.0 returns 0, and 200.1 returns 1.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking is that the heading and the closing line read the same apart from the measured time, and that the rows column is unchanged for the same byte count. The streams are probably generated from fixed seeds, which would make the rows column comparable between builds. The millisecond columns can only be compared roughly, because they vary with the machine, but a floor that is clearly higher than before would suggest that the lambdas are not being inlined.

@@ -24,6 +24,10 @@
 #include "settings/globals.h"
 
 namespace {
+
+constexpr int kRuns = 5;            // each time printed is the median of this many runs
+constexpr int kCommandEvery = 256;  // bytes of the stream from one read command to the next
+constexpr double kLimitMs = 200.0;  // the most the slowest protocol's handler may take
 
 // The raw-data list: keeps every row, as the window's list does, while it listens (as the radio
 // setup window does while it is open).
@@ -57,6 +61,26 @@
 
 bool textRows(qint64 protocol) { return protocol == 1 || protocol == 3 || protocol == 11 || protocol == 16; }
 
+// Plays the whole stream once and returns the time it took, in ms: `takePiece` gets every piece,
+// and `sendCommand` runs after each piece that brings the bytes since the last command to
+// kCommandEvery. A template, so that the floor is not charged for indirect calls.
+template <typename TakePiece, typename SendCommand>
+double playStream(const std::vector<QByteArray>& pieces, TakePiece takePiece,
+                  SendCommand sendCommand) {
+  QElapsedTimer t;
+  t.start();
+  int sinceCommand = 0;
+  for (const QByteArray& piece : pieces) {
+    takePiece(piece);
+    sinceCommand += int(piece.size());
+    if (sinceCommand >= kCommandEvery) {
+      sendCommand();
+      sinceCommand = 0;
+    }
+  }
+  return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +95,9 @@
   CollectingRawData setup;
   Radio::RadioController& controller = Radio::Controller();
 
-  std::printf("%lld random bytes per protocol in pieces of 1-64, a read command every 256 bytes, "
-              "median of 5 runs\n", total);
+  std::printf("%lld random bytes per protocol in pieces of 1-64, a read command every %d bytes, "
+              "median of %d runs\n", total, kCommandEvery, kRuns);
   std::printf("protocol   handler ms   floor ms   rows   window closed ms\n");
-  constexpr int kRuns = 5;
   double worst = 0.0;
   for (qint64 p = 1; p <= 16; ++p) {
     Globals::RadioConfig* c = Globals::RadioConfigAt(1);
@@ -85,18 +108,9 @@
     qsizetype rows = 0;
     // The handler's runs over the whole stream, in ms.
     const auto runHandler = [&] {
-      QElapsedTimer t;
-      t.start();
-      int sinceCommand = 0;
-      for (const QByteArray& piece : pieces) {
-        controller.handleIncoming(piece);
-        sinceCommand += int(piece.size());
-        if (sinceCommand >= 256) {
-          Globals::GetRadioFreq();
-          sinceCommand = 0;
-        }
-      }
-      return t.nsecsElapsed() / 1e6;
+      return playStream(
+          pieces, [&](const QByteArray& piece) { controller.handleIncoming(piece); },
+          [] { Globals::GetRadioFreq(); });
     };
     for (int run = 0; run < kRuns; ++run) {
       setup.rows.clear();
@@ -108,28 +122,22 @@
 
       // The floor: append, cap, one row per piece.
       setup.rows.clear();
-      QElapsedTimer t;
-      t.start();
       QByteArray buffer;
-      int sinceCommand = 0;
-      for (const QByteArray& piece : pieces) {
-        buffer += piece;
-        if (buffer.size() > Radio::RadioController::kBufferCap) buffer.clear();
-        setup.rows.append(textRows(p) ? QString::fromLatin1(buffer)
-                                      : QString::fromLatin1(buffer.toHex().toUpper()));
-        sinceCommand += int(piece.size());
-        if (sinceCommand >= 256) {
-          buffer.clear();
-          sinceCommand = 0;
-        }
-      }
-      floor.push_back(t.nsecsElapsed() / 1e6);
+      floor.push_back(playStream(
+          pieces,
+          [&](const QByteArray& piece) {
+            buffer += piece;
+            if (buffer.size() > Radio::RadioController::kBufferCap) buffer.clear();
+            setup.rows.append(textRows(p) ? QString::fromLatin1(buffer)
+                                          : QString::fromLatin1(buffer.toHex().toUpper()));
+          },
+          [&] { buffer.clear(); }));
     }
     const double h = Bench::median(handler);
     worst = std::max(worst, h);
     std::printf("%8lld   %10.1f   %8.1f   %lld   %16.1f\n", p, h, Bench::median(floor), qint64(rows),
                 Bench::median(closed));
   }
-  std::printf("slowest protocol: %.1f ms (limit 200 ms)\n", worst);
-  return worst <= 200.0 ? 0 : 1;
+  std::printf("slowest protocol: %.1f ms (limit %.0f ms)\n", worst, kLimitMs);
+  return worst <= kLimitMs ? 0 : 1;
 }
